The parser mutation tests disturb a program with small mistakes and inserted text, but they have no test for programs that simply stop partway. That is how a file looks while someone is still typing it, and errors at the very end of the text are where places and ordering easily go wrong. Please cover example and generated programs cut off at a random point, and hold their errors to the same checks as the mutated ones. The cut text must stay valid UTF-8, and the random sequence of the existing test must not change.

The strange text that `insertStrangeText` adds goes to the beginning, the middle or the end of a program, and everything after that point is kept. An inserted `(` or `'` can therefore open something, but any text behind it still follows, and the parser can recover there. The other mutations probably behave alike, since they touch only a few pieces each. A program whose whole remainder is missing is a different input, because there the parser reaches the end of the text with blocks, brackets or quotes still open.

That input deserves its own test because its errors tend to sit at the end of the text. There a place can begin at `size()` itself, where an offset or a length that is wrong by one falls outside the source. `checkErrors` probably catches such mistakes already, since it is the function that the mutation test relies on for order and bounds. So the checks do not need to grow; what is missing is the kind of text that they are applied to.

The smallest step would be to add truncation as another outcome of `mutated`. I decide against it for two reasons. An extra draw there would shift every later random number, so a given seed would produce different programs in the existing test. It would also blend into the assertion that more than a third of the mutated texts have errors, and that threshold belongs to small mistakes. A separate test with its own `Random` leaves both alone, and a failure in it says directly that cut-off programs are the trouble.

The cut has to fall between code points. `ParsedFile` documents that a text that isn't UTF-8 yields one diagnostic and an empty program, so a cut inside a character would test that path instead of the parser. `insertStrangeText` already solves the same problem: it draws one of `size() + 1` positions and moves forward past continuation bytes. I move that logic into `randomBoundary` and use it in both places, rather than writing the masking loop twice. The insertion still draws the position first, in its own statement, and the text from `TEXTS` second, so it consumes the same numbers in the same order and gives the same result.

Take the program `while a`, a line feed, `end` and another line feed, which is 12 bytes long. Today, if position 7 is drawn and `(` is picked, `insertStrangeText` yields `while a(` followed by the untouched line with `end`. In the new test, a draw of 7 leaves only `while a`, so the loop has no `end` and no text follows. A draw of 0 leaves the empty text and a draw of 12 leaves the whole program. I keep both extremes, because neither should break the checks.

For the boundary, take `é = 1`, which is 6 bytes in UTF-8 because `é` takes two. A draw of 1 points at the byte 0xA9, which is a continuation byte, so the position moves to 2 and the cut keeps the whole `é`. A plain `substr(0, 1)` would leave the lone byte 0xC3, which is not UTF-8. The new test asserts `file.isUtf8` before it looks at the errors, so a mistake in the boundary logic shows up as such and doesn't quietly turn the rounds into tests of the encoding check.

The test also needs a sign that the cuts do something. I don't want to demand a particular share of texts with errors, because a cut between two statements can leave a correct program, and how often that happens depends on the example files. Requiring at least one text with errors is enough to notice if the cutting ever stops working. With thousands of rounds, some cut will almost certainly land inside an open block or bracket.

I choose 10'000 rounds, a third of what the mutation test uses, since there is only one kind of disturbance here. `rounds` reduces that to 1'001 under a sanitizer. As the new test stops at the first fatal failure, it prints the source once, together with the seed from `describe()`. The comment at the top of the file speaks only of small mistakes, so it has to mention programs that are cut off as well.

@@ -1,4 +1,4 @@
-// What the errors of programs with small mistakes look like.
+// What the errors of programs with small mistakes, or cut off in the middle, look like.
 #include "Programs.h"
 #include "testing/Random.h"
 #include "testing/RandomProgram.h"
@@ -78,6 +78,15 @@
             std::swap(*at, pieces[random.below(pieces.size())]);
         }
     }
+}
+
+/// A random place between two code points of a UTF-8 text, or at its beginning or end.
+std::size_t randomBoundary(Random& random, const std::string& text) {
+    // size() + 1 choices, so that the end of the text can be picked as well.
+    std::size_t at = random.below(text.size() + 1);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U)
+        ++at;
+    return at;
 }
 
 /// Inserts what a terminal would obey, or what another language would have.
@@ -109,11 +118,8 @@
                                                 "(",
                                                 "[",
                                                 "} "};
-    // size() + 1 choices, so that the end of the text can be picked as well.
-    std::size_t at = random.below(source.size() + 1);
     // Between code points, so that the text stays UTF-8.
-    while (at < source.size() && (static_cast<unsigned char>(source[at]) & 0xC0U) == 0x80U)
-        ++at;
+    const std::size_t at = randomBoundary(random, source);
     source.insert(at, random.pick(TEXTS));
 }
 
@@ -199,5 +205,29 @@
     EXPECT_GT(withErrors, rounds(30'000) / 3);
 }
 
+TEST(ParserMutation, ErrorsOfCutOffProgramsAreInOrderInsideTheTextAndSafeToShow) {
+    Random random;
+    SCOPED_TRACE(random.describe());
+    const std::vector<std::string> programs = examplePrograms();
+    ASSERT_FALSE(programs.empty());
+    std::size_t withErrors = 0;
+    for (std::size_t i = rounds(10'000); i > 0; --i) {
+        const std::string base =
+            random.oneIn(3) ? RandomProgram(random).program() : random.pick(programs);
+        // What a file holds while it is being typed: everything up to some place.
+        const std::string source = base.substr(0, randomBoundary(random, base));
+        const ParsedFile file = testing::parse(source);
+        ASSERT_TRUE(file.isUtf8) << source;
+        checkErrors(file);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << source;
+            return;
+        }
+        if (file.hasErrors()) ++withErrors;
+    }
+    // A cut between statements can leave a correct program, but not every cut does.
+    EXPECT_GT(withErrors, 0U);
+}
+
 } // namespace
 } // namespace ostrel
